The generated site names and long texts always mix ASCII, half-width katakana and double-byte characters in one fixed proportion. Text handling in code page 932 may well cost something different for plain ASCII than for mostly Japanese text, so one mix tells only part of the story, and trying another means changing the source. Let whoever runs a benchmark choose the proportions through the environment variable MIZUKA_BENCH_MIX, as three weights such as `5,1,4` in that order. A malformed value should stop with a clear error. When it is unset or empty, the data must stay as it is today, and double-byte-only texts must ignore it.

AppendChar decides what kind of character comes next with a single random draw. Its distribution runs from 0 to 9, or from 6 to 9 when doubleByte is set. A draw below 5 gives ASCII, a draw of exactly 5 gives half-width katakana, and anything above that gives a double-byte pair. That is a mix of five to one to four, and it exists only as the literals 5, 6 and 9 spread over the distribution and the two conditions.

MakeSiteNames and MakeLongText both go through that function, so every benchmark that uses mixed text measures this one proportion. A walk over code page 932 text has to step over one or two bytes depending on the character. Results for a file of plain ASCII names may therefore differ from those for a file of mostly Japanese names. At present the only way to find out is to edit the literals consistently and rebuild.

The most obvious interface would be another parameter on the two public functions. However, their declarations are shared with the benchmark programs, and each program would then need its own way to pass the value in. MakeSiteNames is called by the sample generator, the core benchmark and the GUI benchmark. An environment variable reaches all of them without touching a signature, and it suits a setting that belongs to one run rather than to one call.

I considered a single percentage for double-byte characters, but it leaves open how the remainder splits between ASCII and katakana. Text of pure ASCII, the most interesting contrast, could not be requested. Three weights cover this directly: `1,0,0` is ASCII only, `0,0,1` is pairs wherever two bytes fit, and `5,1,4` is the present mix. The variable is called MIZUKA_BENCH_MIX, and its weights come in the same order in which the code already tests the kinds.

Weights also match the way the draw works now, which matters for repeatability. If the range becomes 0 to the sum minus one, and the boundaries become the first weight and the sum of the first two, then 5, 1 and 4 reproduce the range 0 to 9 with boundaries at 5 and 6. The default is thus the same distribution with the same bounds on the same generator, and the data for a given seed does not move. A std::discrete_distribution would express weights too, but it would consume the generator differently and change every default name.

The default case can be checked by value. A draw of 5 is katakana today because k == 5. Under the new conditions it is not below mix.ascii, which is 5, but it is below firstPair, which is 6, so it is still katakana. A draw of 6 fails both tests and remains a pair, and a draw of 4 remains ASCII. Writing `5,1,4` explicitly therefore gives the same characters as leaving the variable unset.

The case with little room needs care. Today, when fewer than two bytes are left, k is set to 0 without a draw, and 0 is always below 5, so the character is ASCII. With a configurable ASCII weight of 0, the value 0 would no longer mean ASCII. I use -1 instead, which lies below any permitted weight, so the branch is taken whatever the mix is.

Take `0,0,1` and a name whose length is drawn as 9. The range is 0 to 0 and firstPair is 0, so each of the first four characters is a pair and fills 8 bytes. One byte is left, k becomes -1, and an ASCII byte closes the name at 9. Had the placeholder stayed 0, the last step would have appended a fifth pair and produced 10 bytes, which breaks the exact length that the loop in MakeSiteNames relies on.

Texts requested with doubleByte set are a separate matter. The caller has asked for pairs only, so a mix has nothing to say about them, and a mix with a pair weight of 0 would even leave an empty range. MakeLongText therefore uses the default weights in that case, which keeps the range at 6 to 9 and the output unchanged. It does not read the variable at all there, so a malformed value has no effect on such a text.

Parsing should be strict, because a benchmark that quietly falls back to the default would be attributed to the wrong data. I accept exactly three integers separated by single commas, each from 0 to 1000, with nothing after them. `5,1` fails because no comma follows the second weight, `5,1,4,2` fails because characters remain, and `5, 1, 4` fails because of the spaces. The upper limit is far more than a ratio needs and keeps the sum safely inside an int.

`0,0,0` has the right form but leaves nothing to draw from, since the distribution would run from 0 to -1. It is rejected along with the other bad values. The error is a std::runtime_error, which WriteFile in this program is already documented to throw, so the benchmarks probably report both in the same way. Its message repeats the variable with its value and states what is expected. An empty value counts as unset, because shells make it easy to clear a variable that way.

MakeSiteNames reads the mix once, before its loop, rather than for every character. This keeps the environment lookup and the parsing out of the generation, and one list of names cannot be built from two mixes. The header's promise that the same seed gives the same names now holds for a given value of the variable, which is constant within an ordinary run. Uniqueness is not affected, because duplicates are still dropped by the set whichever kinds are drawn.

One consequence lies with the callers. The core benchmark appends a search string to a long text, and the GUI benchmark uses a long text as one that should match nothing. Another mix changes which characters precede that string and how many bytes a text of a given character count takes: 32767 characters are exactly 32767 bytes under `1,0,0`, but 65534 under `0,0,1`. I expect the searches to stay meaningful, though that still has to be checked for extreme mixes.

A test should first pin the default: names and mixed texts for a fixed seed are identical with the variable unset, empty and set to `5,1,4`. With `1,0,0` every byte should be below 0x80. With `0,0,1` every name should still be 8 to 30 bytes long, with at most one single-byte character, at its end. The rejected forms above should each throw when a mixed text is requested, while a double-byte text should come out unchanged under any value.

@@ -2,13 +2,19 @@
  * Builds repeatable benchmark input in memory and writes it to disk. Seeded random characters form
  * unique site names or long texts, and the names become the sections of a password file. Profile
  * values come from the profile table instead, each default plus one character, and are laid out in
- * table order. Only WriteFile touches the disk.
+ * table order. Only WriteFile touches the disk. The environment variable MIZUKA_BENCH_MIX sets how
+ * often ASCII, half-width katakana and double-byte characters are drawn, as three weights; without
+ * it the mix is 5,1,4.
  */
 #include "BenchData.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "core/AnsiStrings.h"
@@ -17,11 +23,65 @@
 
 namespace {
 
-// One character of a site name: ASCII host-name letters, half-width katakana, or a
-// double-byte character of code page 932 whose second byte may be '[', '\\', ']', '@' or
-// a letter. Every pair is a character the code page defines, as in a real file, so that
-// the names decode without a fallback face.
-void AppendChar(std::mt19937& rng, std::string& s, std::size_t room, bool doubleByte = false) {
+// How often each kind of character is drawn, as weights relative to their sum.
+struct CharacterMix {
+    int ascii;
+    int katakana; // half-width
+    int pair;     // double-byte
+
+    constexpr int Total() const noexcept { return ascii + katakana + pair; }
+};
+
+// The mix when the environment sets none. The weights are the bounds of the random draw, so
+// another set, even in the same ratio, changes the data that a seed gives.
+constexpr CharacterMix DefaultMix{5, 1, 4};
+
+// The environment variable that sets another mix: the weights in the order of CharacterMix,
+// separated by commas. "1,0,0" gives ASCII only.
+constexpr char MixVariable[] = "MIZUKA_BENCH_MIX";
+
+// More than any ratio needs, and the sum of three stays well inside an int.
+constexpr int MaxWeight = 1000;
+
+// Reads exactly three weights, without spaces. Anything else throws, so that no benchmark runs
+// on other data than was asked for.
+CharacterMix ParseMix(std::string_view text) {
+    int weights[3] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    bool ok = true;
+    for (int i = 0; ok && i < 3; ++i) {
+        // Each weight after the first follows a comma.
+        if (i > 0) ok = at != end && *at++ == ',';
+        if (ok) {
+            const auto [next, error] = std::from_chars(at, end, weights[i]);
+            ok = error == std::errc{} && weights[i] >= 0 && weights[i] <= MaxWeight;
+            at = next;
+        }
+    }
+    const CharacterMix mix{weights[0], weights[1], weights[2]};
+    // The sum is taken only once every weight is known to be in range.
+    if (!ok || at != end || mix.Total() == 0)
+        throw std::runtime_error(std::string(MixVariable) + "=" + std::string(text) +
+                                 ": expected three weights from 0 to " +
+                                 std::to_string(MaxWeight) + ", not all 0, such as 5,1,4");
+    return mix;
+}
+
+// The mix for this run. A variable that is set but empty counts as unset.
+CharacterMix MixFromEnvironment() {
+    const char* text = std::getenv(MixVariable);
+    if (!text || !*text) return DefaultMix;
+    return ParseMix(text);
+}
+
+// One character of a site name, its kind drawn by the weights of `mix`: ASCII host-name
+// letters, half-width katakana, or a double-byte character of code page 932 whose second
+// byte may be '[', '\\', ']', '@' or a letter. Every pair is a character the code page
+// defines, as in a real file, so that the names decode without a fallback face.
+// `doubleByte` leaves only the pairs, whose weight must then not be 0.
+void AppendChar(std::mt19937& rng, std::string& s, std::size_t room, const CharacterMix& mix,
+                bool doubleByte = false) {
     static constexpr char ascii[] = "abcdefghijklmnopqrstuvwxyz0123456789.-_";
     // Lead bytes of hiragana, katakana and the first kanji rows, with the second-byte
     // ranges each of them defines.
@@ -40,14 +100,17 @@
         {0x93, {{0x40, 0x7E}, {0x80, 0xFC}, {0x40, 0x7E}, {0x80, 0xFC}}},
         {0x96, {{0x40, 0x7E}, {0x80, 0xFC}, {0x40, 0x7E}, {0x80, 0xFC}}},
     };
-    std::uniform_int_distribution<int> kind(doubleByte ? 6 : 0, 9);
-    // Kinds 0 to 4 give ASCII, 5 half-width katakana and 6 to 9 a pair, so doubleByte starts the
-    // draw at 6. With less than two bytes of room the result is ASCII, even if doubleByte is set.
-    const int k = room >= 2 ? kind(rng) : 0;
-    if (k < 5) {
+    // The lowest kinds give ASCII, the next ones half-width katakana and those from firstPair on a
+    // pair, so doubleByte starts the draw there. With the default mix they are 0 to 4, 5 and 6 to 9.
+    const int firstPair = mix.ascii + mix.katakana;
+    std::uniform_int_distribution<int> kind(doubleByte ? firstPair : 0, mix.Total() - 1);
+    // With less than two bytes of room the result is ASCII, even if doubleByte is set or the mix
+    // has no ASCII: -1 is below any weight, where 0 would not be.
+    const int k = room >= 2 ? kind(rng) : -1;
+    if (k < mix.ascii) {
         // sizeof counts the closing NUL, so the last valid index is 40 - 2 = 38.
         s += ascii[std::uniform_int_distribution<int>(0, sizeof ascii - 2)(rng)];
-    } else if (k == 5) {
+    } else if (k < firstPair) {
         s += static_cast<char>(std::uniform_int_distribution<int>(0xA6, 0xDD)(rng));
     } else {
         const Row& row = rows[std::uniform_int_distribution<int>(0, 6)(rng)];
@@ -61,6 +124,7 @@
 
 std::vector<std::string> MakeSiteNames(std::size_t count, unsigned seed) {
     std::mt19937 rng(seed);
+    const CharacterMix mix = MixFromEnvironment();
     std::uniform_int_distribution<std::size_t> length(8, 30);
     std::unordered_set<std::string> seen;
     std::vector<std::string> names;
@@ -71,7 +135,7 @@
         // Passing the bytes left as room ends the name at exactly len: with 7 of 8 filled, one
         // ASCII byte closes it.
         while (name.size() < len)
-            AppendChar(rng, name, len - name.size());
+            AppendChar(rng, name, len - name.size(), mix);
         // The set keeps its own upper-cased key, so the name can be moved out afterwards. A
         // duplicate is dropped and the loop draws again.
         if (seen.insert(AnsiUpperAscii(name)).second) names.push_back(std::move(name));
@@ -81,9 +145,11 @@
 
 std::string MakeLongText(std::size_t characters, bool doubleByte, unsigned seed) {
     std::mt19937 rng(seed);
+    // A double-byte text has no mix to choose, and the default always holds pairs to draw.
+    const CharacterMix mix = doubleByte ? DefaultMix : MixFromEnvironment();
     std::string text;
     for (std::size_t i = 0; i < characters; ++i)
-        AppendChar(rng, text, 2, doubleByte);
+        AppendChar(rng, text, 2, mix, doubleByte);
     return text;
 }
 
